Sending a command can freeze the program. When the connected device stops reading and the socket's send buffer is full, the send has no time limit, the wait hook does not run and `waiting()` still says false, so a window stays unpainted for as long as the device stalls. The send should observe the unlimited-wait bound and any `Deadline` on the link, run the hook with the command while it waits, and count as waiting. A command that runs out of time after part of it has gone out must not merge with the next one. Commands the device takes promptly should behave as before.

`sendAll` hands the whole command to `net::send` on a blocking socket and loops until nothing is left. It stops early only when a send fails or returns 0. If the device keeps the connection open but stops reading, the send buffer eventually fills, and then `net::send` simply does not return. No clock is consulted anywhere in that loop, so the time this takes is up to the device.

Two further things are missing at that moment. `transact` builds its `Waiter` and its `WaitingFlag` after `sendAll(command)`, so a stalled send neither runs `m_waitHook` nor sets `m_waiting`. The link promises its users that everything blocks for a bounded time and that the hook keeps a window painted, and a stalled send breaks both promises. A `Deadline` does not help either, because `sendAll` never looks at `m_deadline`.

Polling for `net::kWritable` before each blocking send is the obvious cheap cure, but it is not enough. Writable only means that there is some room, and a blocking send of more bytes than fit can still block. I therefore make the socket non-blocking while the command goes out, and wait in `pollOne` only when a send reports `EWOULDBLOCK`. A small scope class in the manner of `WaitingFlag` sets the mode and puts it back, so every return path, and a hook that throws, leaves the socket blocking again, which is the state `connectWithin` leaves it in.

For the bound I take `m_timing.unlimitedWaitBound`, shortened to `*m_deadline` when one is set. `sendAll` does not receive the command's own `waitSeconds`, and its declaration has to stay as it is. The longer bound is also the careful choice, because a device that is busy for a few seconds and then resumes reading gets its command today and should still get it. `replyGrace` would be tighter, but it is meant for the tail of a reply and would give up on such a device.

Take `"Mode\r\n"`, 6 bytes, with a completely full send buffer and the default bound of 30000 ms. Under the present lines `net::send` sits there until the device reads or the connection breaks, with `m_waiting` false. Under the new lines the first send returns -1 with `EWOULDBLOCK`, and the poll waits in slices of at most `kWaitHookInterval`. The hook gets `"Mode\r\n"` and the elapsed time after each slice that finds no room. After about 30 seconds `sendAll` returns, and `transact` goes on to wait for a reply, as it does after a failed send. The call can therefore take the send bound plus the reply wait, but it does end.

Giving up brings a case that the blocking loop does not have: the time may run out when part of the line has already gone. Say the buffer takes `"Mode"` and the remaining 2 bytes never fit. If the link carried on and the next command were `"BTName\r\n"`, the device would read `"ModeBTName\r\n"` as one line. Nothing on this side can take the 4 bytes back, so in that case I call `net::shutdownSend`. Later sends then fail, and the caller sees a connection that no longer answers instead of a garbled command. If no byte has gone, `bytes.size()` still equals `command.size()` and the connection stays usable. A failing poll is treated like the timeout, since the loop cannot continue sensibly after either.

The ordinary path hardly changes. The send is tried before any clock check, so a command that fits goes out in one call without a poll, even when a `Deadline` has already expired. `EINTR` still retries, and any other error or a return of 0 still ends the loop silently. The cost is two calls to `net::setNonBlocking` per command. If the first of them fails, the send blocks as it does now.

In `transact` the `WaitingFlag` has to be set before `sendAll`, because the hook may now run in there, and whatever it lets run must be able to see that the link is busy. I move the existing flag instead of adding one inside `sendAll`, since a nested flag would clear `m_waiting` when it ends, while the outer wait is still to come. The `Waiter` stays behind the send, so the time the hook is given for the reply still counts from the moment the command is out.

During the send, the hook is given the time since the send began. That is the same calculation `waitReadable` makes from `waiter->sent`, so both use one small helper, and `waitReadable` reports the same values as before. Without a hook there is nothing to run between slices, so the poll covers all the time left at once.

A test needs a peer that accepts and never reads, a send buffer filled beforehand, and a short `unlimitedWaitBound`. It should pin down that `transact` returns an empty reply in bounded time, that the hook sees the command while `waiting()` is true, and that a `Deadline` shorter than the bound ends the send earlier. The half-sent case is harder to provoke, because how much the system accepts at once probably differs between platforms. A check that the peer never receives two commands joined into one line would cover it.

@@ -23,11 +23,31 @@
     bool& m_flag;
 };
 
+// Keeps a socket non-blocking for the length of a send, however it ends.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(net::Socket socket)
+        : m_socket(socket) {
+        net::setNonBlocking(m_socket, true);
+    }
+    ~NonBlockingScope() { net::setNonBlocking(m_socket, false); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    net::Socket m_socket;
+};
+
 int pollOne(net::Socket socket, unsigned events, int timeoutMs, unsigned& revents) {
     net::PollEntry entry{socket, events, 0};
     const int rc = net::poll(std::span(&entry, 1), timeoutMs);
     revents = entry.revents;
     return rc;
+}
+
+// The waited time a hook is told.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -91,8 +111,7 @@
             pollReadable(std::clamp(left, std::chrono::milliseconds(0), kWaitHookInterval));
         if (result != WaitResult::TimedOut || left <= kWaitHookInterval)
             return result;
-        waiter->hook(waiter->command, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - waiter->sent));
+        waiter->hook(waiter->command, elapsedSince(waiter->sent));
     }
 }
 
@@ -113,14 +132,40 @@
 }
 
 void DeviceLink::sendAll(std::string_view bytes) {
-    // A failed send is not reported: the wait that follows times out and the caller says so.
+    // A failed send is not reported: the wait that follows times out and the caller says so. A device
+    // that stops reading makes the send fail too, once the unlimited-wait bound or the deadline is over.
+    const std::string_view command = bytes;
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = began + m_timing.unlimitedWaitBound;
+    if (m_deadline)
+        until = std::min(until, *m_deadline);
+    const NonBlockingScope scope(m_fd);
     while (!bytes.empty()) {
         const std::ptrdiff_t n = net::send(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && net::lastError() == EINTR)
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (n <= 0)
+        }
+        const int error = n < 0 ? net::lastError() : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto slice = m_waitHook ? std::min(left, kWaitHookInterval) : left;
+        unsigned revents = 0;
+        const int rc = left > std::chrono::milliseconds(0)
+                           ? pollOne(m_fd, net::kWritable, static_cast<int>(slice.count()), revents)
+                           : -1;
+        if (rc < 0) {
+            // The next command would run on from a line cut off here, so nothing more may be sent.
+            if (bytes.size() < command.size())
+                net::shutdownSend(m_fd);
+            return;
+        }
+        if (rc == 0 && m_waitHook)
+            m_waitHook(command, elapsedSince(began));
     }
 }
 
@@ -134,10 +179,11 @@
     drain(std::chrono::milliseconds(0), transcript);
     transcript.append(echo.value_or(command));
 
+    // Set before the send, which may have to wait for the device and then runs the hook as well.
+    const WaitingFlag flag(m_waiting);
     sendAll(command);
     const Waiter waiter{m_waitHook, command, std::chrono::steady_clock::now()};
     const Waiter* const watched = m_waitHook ? &waiter : nullptr;
-    const WaitingFlag flag(m_waiting);
     std::string reply;
     if (waitSeconds <= 0) {
         const auto deadline = std::chrono::steady_clock::now() + m_timing.unlimitedWaitBound;
